Several checks in the DataFileKeeper tests still pass when a copy of the user's data is lost or the wrong one is kept. A second damaged copy that could not be made counts as a success. A save after a conflict may overwrite the other program's file unnoticed. When a held lock sends our bytes aside, no check looks at where they went. After the rotation run, two of the five remaining backups are not looked at, and one comment there is wrong. These tests should fail in such cases, because they guard against losing data.

The weakest check is the one on the second damaged copy. It only requires that the result of `keepDamaged` differs from `copy`. The function returns an empty text when the copy could not be made, and an empty text also differs from `copy`. So the check that should prove that a second copy never replaces the first one also passes when there is no second copy at all.

Take that failure as an example. `copy` names a file that ends in `d.v3d.damaged-19700101-000000`, and the second call returns an empty text. Under the present line, `EXPECT_NE` compares the empty text with `copy`, finds them different and passes. With the new lines, `EXPECT_FALSE(second.empty())` fails first, then the comparison of the content fails, and the count of files with "damaged" in their name is 1 instead of 2.

Equal content in both copies would also weaken the test, because an overwritten first copy would hold the same bytes as before. I therefore put different bytes into `path` before the second call: `damaged` followed by " again". The second copy must hold the new bytes and the first must still hold `damaged`. I do not pin the exact name of the second copy. The program's convention is probably a "-2" at the end, but what matters here is that both copies exist and are whole.

The conflict test has a similar hole after its later save. It checks that the save of "ours, later" returns `Saved`, that `savedAs` holds those bytes and that there is still one conflict file. It does not look at `path` again at that point. Suppose the other program left "LOADED" there and the later save wrote "ours, later" to both places: all three present checks would pass, and the other program's text would be gone. The new lines compare the file's existence with `existed` and, if it exists, its content with `theirs`. For a deleted file this also shows that the later save does not bring it back.

In the lock test, the save must return `SaveResult::Conflict` and `path` must still hold "loaded", but no check there follows our own bytes. `save` already reports through its `savedAs` argument where the bytes went, so I pass it and check both the file name and the content. The name follows from the fake clock: its local time starts at midnight on 1 January 1970 and a sleep moves only the tick, so the stamp stays 19700101-000000 even after the long wait for the lock. Searching the folder for a conflict file would be an alternative, but it would not test the path that the caller is given.

Later in the same test, `fresh` saves "ours" as well, which is exactly what the conflict copy holds. I give it the text "fresh" instead, so that the two files can be told apart. Then `path` must hold "fresh" and `savedAs` must still hold "ours", which shows that saving after a stale lock does not cost the session its copy.

The rotation test reads the backups at positions 0, 1 and 4 and checks the name of position 0 only. If the rotation kept wrong files at positions 2 and 3, the size and the present checks could still be right. The comment on position 1 is also false: it says that day 8's first is the newest itself, while the newest is the backup of 11:00 and the day's first is the one of 10:00. I could write separate checks for each position, but comparing one list of names and contents states the whole result and prints both lists on a failure. Each save stores the file it replaces, so from newest to oldest the contents are "day 8", "day 7", "day 6", "day 5" and "day 4", and the list covers everything that the four present checks require.

All of this stays inside the tests and asks the keeper only for what its interface already promises, so I expect the program to meet the new checks as it stands. The size check on `backups` stays in front of the list comparison. The code after it still needs the first two entries, probably to damage them and look for a loadable one, and my new lines only read the backups.

@@ -115,6 +115,9 @@
         EXPECT_EQ(program.save(path, bytes("ours, later")), SaveResult::Saved);
         EXPECT_EQ(get(savedAs), "ours, later");
         EXPECT_EQ(filesLike("conflict").size(), 1u);
+        // The later save leaves the other program's file alone too, and a deleted one stays away.
+        EXPECT_EQ(std::filesystem::exists(std::filesystem::path(path)), existed);
+        if (existed) EXPECT_EQ(get(path), theirs);
     }
 }
 
@@ -146,7 +149,11 @@
     const std::filesystem::path lock(FileLock::lockPath(path));
     // The lock is a directory, so making one by hand acts as another program that holds it.
     std::filesystem::create_directory(lock);
-    EXPECT_EQ(keeper.save(path, bytes("ours")), SaveResult::Conflict);
+    Text savedAs;
+    EXPECT_EQ(keeper.save(path, bytes("ours"), &savedAs), SaveResult::Conflict);
+    // Sleeping moves only the fake tick, so the stamp is still the clock's first local time.
+    EXPECT_EQ(toPath(savedAs).filename().string(), "d.conflict-19700101-000000.v3d");
+    EXPECT_EQ(get(savedAs), "ours");
     EXPECT_EQ(get(path), "loaded");
     EXPECT_GE(platform.clockFake.sleeps.size(), 100u);  // it waited for the holder first
 
@@ -154,8 +161,10 @@
     // keeper now saves to its conflict copy, so a new one is needed to write to `path` again.
     DataFileKeeper fresh(platform);
     load(fresh, path);
-    EXPECT_EQ(fresh.save(path, bytes("ours")), SaveResult::Saved);
-    EXPECT_EQ(get(path), "ours");
+    // Other bytes than the conflict copy holds, so the two files can be told apart.
+    EXPECT_EQ(fresh.save(path, bytes("fresh")), SaveResult::Saved);
+    EXPECT_EQ(get(path), "fresh");
+    EXPECT_EQ(get(savedAs), "ours");
     EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
@@ -169,7 +178,15 @@
     EXPECT_EQ(get(copy), damaged);
     EXPECT_EQ(get(path), damaged);
     // The test has not moved the fake clock, so the stamp alone would give the same name twice.
-    EXPECT_NE(keeper.keepDamaged(path), copy);  // a second one never replaces the first
+    // The bytes differ this time, so a first copy written over would show.
+    const std::string damagedAgain = damaged + " again";
+    put(path, damagedAgain);
+    const Text second = keeper.keepDamaged(path);
+    EXPECT_FALSE(second.empty());  // empty means that no copy was made
+    EXPECT_NE(second, copy);  // a second one never replaces the first
+    EXPECT_EQ(get(second), damagedAgain);
+    EXPECT_EQ(get(copy), damaged);
+    EXPECT_EQ(filesLike("damaged").size(), 2u);
 
     // tidy() takes this file's own leftovers: d.v3d.tmp and the one with a tag of eight hex
     // digits. A tag that is not hex, another data file's name and a longer ending stay.
@@ -238,10 +255,17 @@
     // A save stores the file it replaces, so the backup of 5 December holds "day 4". Nine saves
     // made nine backups; 11:00 and 10:00 on the 8th and those of the 7th, 6th and 5th stay.
     ASSERT_EQ(backups.size(), BACKUP_GENERATIONS);
-    EXPECT_EQ(toPath(backups[0].path).filename().string(), "d-20261208-110000.v3d");
-    EXPECT_EQ(get(backups[0].path), "day 8");
-    EXPECT_EQ(get(backups[1].path), "day 7");  // day 8's first is the newest itself
-    EXPECT_EQ(get(backups[4].path), "day 4");
+    std::vector<std::pair<std::string, std::string>> kept;  // name and content, newest first
+    for (const BackupFile& backup : backups)
+        kept.emplace_back(toPath(backup.path).filename().string(), get(backup.path));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"d-20261208-110000.v3d", "day 8"},
+        {"d-20261208-100000.v3d", "day 7"},  // the first backup of 8 December
+        {"d-20261207-100000.v3d", "day 6"},
+        {"d-20261206-100000.v3d", "day 5"},
+        {"d-20261205-100000.v3d", "day 4"},
+    };
+    EXPECT_EQ(kept, expected);
 
     // The newest that reads cleanly is offered; a damaged one is passed over.
     put(backups[0].path, std::string(DATA_SIGNATURE_1_1) + "junk");
